Relative and remote URLs are mistaken for absolute local files. The Git working copy lookup never ends for a relative path outside any working copy, and inside one it can report a wrong path. Re-basing can turn `a/b.txt` into `/a/b.txt`, and an https URL can come back as a file URL.

The Git, trash and temporary-location checks should count relative paths from the working directory, with an absolute repository root. Re-basing should keep relative paths relative. Re-basing and the durable copy should return remote URLs untouched. Remote and empty URLs should belong to no working copy.

The common cause is `standardizedPath`. It returns `toLocalFile()` for a local file URL and `path()` for anything else, then cleans the result. That suits comparisons that deliberately ignore scheme and host. It does not suit code that goes to the disk or builds a file URL, because the string may be relative, empty, or the path of something on another host.

The worst result is in `urlRelativeToGitRepository`. Its loop gives up only when `folder` is "/" or empty, and it moves up by cleaning `folder + "/.."`. An absolute path reaches "/" that way. A relative path never does: `main.cpp` becomes ".", then "..", then "../..", and the string keeps growing. When no `.git` entry turns up on the way, the loop has no exit, and `components` grows with every round.

When a `.git` entry does turn up, the answer can still be wrong. Take a working directory of `/work/repo/src`, a `.git` folder in `/work/repo`, and the URL `file:main.cpp`. The present lines prepend "main.cpp", then ".", and stop at "..". The result is the root `file:..` with the relative path "./main.cpp", and the `src` component is lost. A Git command given that path would probably look for the wrong file.

With the new lines the same URL first becomes `/work/repo/src/main.cpp`. The walk prepends "main.cpp" and "src", then finds `.git` in `/work/repo`. The result is the root `file:///work/repo` and the path "src/main.cpp". If no folder above holds a `.git` entry, the walk reaches "/" and the function returns nothing.

Anchoring the path to the working directory covers the ordinary cases, but I don't want termination to depend on that alone. If the working directory has been deleted, `QDir` may be unable to supply an absolute path. So `parentFolder` returns the parent only when it is shorter than the folder, and an empty string otherwise. Each round then shortens `folder` or ends the loop, whatever form the path has.

I considered returning nothing for every relative path in the Git lookup. That would also end the hang, but it would drop answers that are usable today: a relative path whose working directory is the repository root already gets the right relative part. Resolving it keeps that answer. The caller does notice one difference there, since the root URL is now absolute instead of `file:.`.

An empty URL needs its own rule. Resolving an empty path against the working directory gives the working directory itself, so an empty URL would suddenly belong to whatever repository the process was started in. `absolutePath` therefore leaves an empty path empty, and the Git lookup returns nothing for it. Today an empty URL checks `/.git`, and if that exists it yields an empty root URL, which is no useful answer either.

For remote URLs I need a test that is slightly wider than `isLocalFile()`. A `QUrl` built from a bare path such as `/a/b` has no scheme, so `isLocalFile()` is false, yet the path fallback treats it as local today and should keep doing so. `namesLocalPath` accepts a file URL, or a URL with neither scheme nor host. An https URL fails the test, so the Git lookup no longer searches local folders that merely share its path.

`grnl_reliableFileURL` has the same confusion. It builds `fileURL` from the path before anything else, so `https://example.com/a.txt` comes back as `file:///a.txt`, which is a different resource. Its contract is that URLs other than temporary files come back as they are, so a remote URL is now returned unchanged. The application intents and the drag-and-drop helpers both call this function, and it should still be checked how they treat a URL that is not a local file.

In that same function, the temporary check and the copy source should use the absolute path, because `absolutePathIsTemporary` judges the folders in the path. With a working directory inside a version-control tool's temporary folder, a bare file name carries none of those folders. `grnl_pathIsTemporary` and `grnl_urlIsInTrashFolder` have the same flaw, so they use `absolutePath` as well. A relative path that is not temporary still returns from `grnl_reliableFileURL` in its relative form, as it does now.

I leave the answer of `grnl_pathIsTemporary` for remote URLs alone. It is defined as the tool's rule applied to the URL's path, and `absolutePath` hands back the plain standardised path when the URL is not local. The trash check already rejects anything that is not a file URL, and that guard stays in front of the new line.

Re-basing goes wrong in `grnl_URLWithBaseURLForTrailingRelativePath` when the relative path uses up the whole base. For the URL `file:a/b.txt` and the relative path "a/b.txt", both lists end up empty, `basePath` is "", and the joined string is "/a/b.txt". I could special-case the empty base, but there is a simpler view. When the trailing components match, putting the base and the relative path together again gives exactly the URL's own standardised path. So comparing the tail with `mid` and returning `standardizedPath(url)` is enough, and the result is `file:a/b.txt`. The slash repair is then unnecessary.

I don't resolve against the working directory there. Re-basing is meant to work on text alone, and the result should not depend on where the process runs. Absolute cases keep their outcome: `/a/b/c` with "b/c" still gives `file:///a/b/c`, and a mismatch or a relative path longer than the URL still returns the original URL. A remote URL is returned before any comparison, so it no longer becomes a file URL when its tail happens to match.

Tests should pin the Git lookup first, with the working directory set to a temporary tree: a relative file in a subfolder of a working copy, a relative file outside any working copy, which must return, an https URL whose path exists locally, and an empty URL. For re-basing, `file:a/b.txt` with "a/b.txt" should stay relative and an https URL should come back equal to its input. A last pair should cover `grnl_reliableFileURL` with an https URL and `grnl_pathIsTemporary` with a bare name inside a folder such as `git-blob-x`.

@@ -2,7 +2,8 @@
  * Compares, rewrites and tests file URLs, mostly as text: a URL becomes a standardised path, then
  * a list of components in which the root "/" is an element of its own. The comparing and re-basing
  * functions work on these lists without touching the disk. Identity, trash, directory and Git
- * lookups do ask the file system, so their answers can change between calls.
+ * lookups do ask the file system, so their answers can change between calls. For the trash,
+ * temporary-location and Git checks a relative path counts from the working directory.
  */
 #include "NSURLGRNLAdditions.h"
 
@@ -24,6 +25,35 @@
 static QString standardizedPath(const QUrl &url)
 {
     return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.path());
+}
+
+// Whether the URL's path is a path on this computer. A bare path without a scheme counts as one;
+// the path of an https URL does not, even when a local file happens to have the same path.
+static bool namesLocalPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return true;
+    return url.scheme().isEmpty() && url.host().isEmpty();
+}
+
+// The standardised path for questions about the place on disk: a relative path is taken from the
+// working directory. An empty path stays empty, because resolving it would name the working
+// directory itself. The path of a URL that is not local is only standardised.
+static QString absolutePath(const QUrl &url)
+{
+    const QString path = standardizedPath(url);
+    if (path.isEmpty() || !namesLocalPath(url))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder above, or an empty string when there is none. Going up from an absolute path always
+// shortens it; a path that does not get shorter is the root, or a relative path such as ".." that
+// would only grow, so a walk upwards has to end there.
+static QString parentFolder(const QString &folder)
+{
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return parent.size() < folder.size() ? parent : QString();
 }
 
 // Splitting drops the empty part before the first slash, so the root is put back as its own
@@ -55,24 +85,19 @@
 
 QUrl grnl_URLWithBaseURLForTrailingRelativePath(const QUrl &url, const QString &relativePath)
 {
-    if (relativePath.isEmpty())
-        return url;
-    QStringList relative = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList base = pathComponents(url);
-    // Strips matching components from the end of both lists. For /a/b/c and "b/c" the base shrinks
-    // to "/", "a"; one mismatch, or a base that runs out first, returns the original URL.
-    while (!relative.isEmpty()) {
-        if (base.isEmpty() || relative.last() != base.last())
-            return url;
-        relative.removeLast();
-        base.removeLast();
-    }
-    // Joining a list that begins with the root element doubles the slash ("/", "a" gives "//a"),
-    // so one is removed.
-    QString basePath = base.join(QLatin1Char('/'));
-    if (basePath.startsWith(QLatin1String("//")))
-        basePath.remove(0, 1);
-    return QUrl::fromLocalFile(QDir::cleanPath(basePath + QLatin1Char('/') + relativePath));
+    // The result is a file URL, so a URL of another scheme must not get that far.
+    if (relativePath.isEmpty() || !namesLocalPath(url))
+        return url;
+    const QStringList relative = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList components = pathComponents(url);
+    // For /a/b/c and "b/c" the base is "/", "a" and the rest has to equal "b", "c"; one mismatch,
+    // or a relative path with more components than the URL, returns the original URL.
+    const qsizetype baseSize = components.size() - relative.size();
+    if (baseSize < 0 || components.mid(baseSize) != relative)
+        return url;
+    // The base joined with an equal tail is the URL's own standardised path. Taking that path
+    // keeps a relative one relative, also when no base is left: "b/c" must not become "/b/c".
+    return QUrl::fromLocalFile(standardizedPath(url));
 }
 
 // The root counts as index 0, so /a/b against /a/c gives 2. The order of the arguments matters:
@@ -150,7 +175,8 @@
 {
     if (!url.isLocalFile())
         return false;
-    const QString path = QDir::cleanPath(url.toLocalFile());
+    // The trash is recognised by its folders, which a relative path may not contain.
+    const QString path = absolutePath(url);
     // exists() follows links and is false for a link whose target is gone; the second test keeps
     // such a link from counting as missing.
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
@@ -170,16 +196,18 @@
 
 bool grnl_pathIsTemporary(const QUrl &url)
 {
-    return TSCLISerializedFile::absolutePathIsTemporary(standardizedPath(url));
+    return TSCLISerializedFile::absolutePathIsTemporary(absolutePath(url));
 }
 
 QUrl grnl_reliableFileURL(const QUrl &url)
 {
-    const QString path = standardizedPath(url);
-    const QUrl fileURL = QUrl::fromLocalFile(path);
+    // Only a file on this computer can be linked or copied.
+    if (!namesLocalPath(url))
+        return url;
+    const QString path = absolutePath(url);
     // A request never copies a folder's tree: the folder is read where it is.
     if (!TSCLISerializedFile::absolutePathIsTemporary(path) || QFileInfo(path).isDir())
-        return fileURL;
+        return QUrl::fromLocalFile(standardizedPath(url));
     // A folder of its own keeps the file's name, which the comparison shows.
     const QString name
         = PLPrivateTemporaryDirectory::globallyUniqueString() + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -195,20 +223,24 @@
 
 std::optional<GRNLRepositoryRelativeURL> urlRelativeToGitRepository(const QUrl &url)
 {
-    QString folder = standardizedPath(url);
+    if (!namesLocalPath(url))
+        return std::nullopt;
+    // The walk needs the absolute path: the names of the folders above the working directory
+    // belong to the path within the working copy, and ".." does not give them.
+    QString folder = absolutePath(url);
     QStringList components;
-    while (true) {
+    while (!folder.isEmpty()) {
         // Linked worktrees and submodules have a ".git" file instead of a folder, so either one
         // marks a root.
         const QFileInfo gitEntry(folder + QStringLiteral("/.git"));
-        if (gitEntry.isDir() || gitEntry.isFile())
-            break;
-        // Above the root there is nothing more to look at.
-        if (folder == QLatin1String("/") || folder.isEmpty())
-            return std::nullopt;
+        if (gitEntry.isDir() || gitEntry.isFile()) {
+            const QString relativePath
+                = components.isEmpty() ? QStringLiteral(".") : components.join(QLatin1Char('/'));
+            return GRNLRepositoryRelativeURL{QUrl::fromLocalFile(folder), relativePath};
+        }
         components.prepend(folder.section(QLatin1Char('/'), -1));
-        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-    }
-    return GRNLRepositoryRelativeURL{QUrl::fromLocalFile(folder),
-                                     components.isEmpty() ? QStringLiteral(".") : components.join(QLatin1Char('/'))};
-}
+        // Empty above the root, where there is nothing more to look at.
+        folder = parentFolder(folder);
+    }
+    return std::nullopt;
+}
